A page move should be decided and requested against one and the same document. Today going to a page number and moving back or forward check the page count, let go of the request lock, and take it again to make the request, so the interpreter thread can replace the document in between and the requested page may not exist in it. Back also moves its place in the history when the request could not be made, so a page gets skipped later. And asking again for the current page when the history is full throws away the oldest entry for nothing. Please make page moves consistent in these respects.

The root of the problem is that the helpers each manage the request lock for themselves. `clamp_page` takes the lock, reads `numpages`, releases the lock and returns a number. `request_page` then takes the lock again and writes the number into `pending`. Between those two holds nothing protects the result. The interpreter thread replaces `psfile` under this same lock, so the page count that the number was checked against can be out of date by the time the request is written.

`pevola_goto_page` has the same gap in its own code. It reads the count into `n`, releases the lock, clamps, and then calls `request_page`, which locks a second time. Suppose the user asks for page 9 while a document of 10 pages is open. The check passes, and if a document of 4 pages takes its place before the second hold, `pending.pagenum` becomes 9. Nothing in this path looks at the count again.

`gs_page_skip` already does it properly: it reads the count, clamps and fills in `pending` within a single hold. The price is that it writes out the clamp a third time and the request a second time instead of using the helpers, because the helpers lock on their own. So the code itself suggests the direction, which is to make the other moves work like the skip and let all of them share the same small pieces.

I therefore turn the locking around. The helpers that read the count, clamp a page and write the request no longer touch the lock, and their comments say when the caller must hold it. Each move takes the lock once, does all its reading and writing, and releases it. Clamping becomes plain arithmetic on two numbers, which also makes it usable from the skip.

An alternative is to keep the helpers as they are and wrap each pair of calls in an outer hold, since the lock is recursive. That would close the gap with fewer changes, but it leaves helpers that look safe on their own and are not safe in combination. The next caller would probably fall into the same trap. It would also keep the awkward case where `clamp_page` returns the page unclamped when it fails to get the lock.

That failure case deserves attention. `request_mutex` gives up after 120000 ms and returns 0, and the caller must then leave the requests alone. With two separate holds, a Back or Forward during a long stall can wait through two such periods, once in `clamp_page` and once in `request_page`. With one hold it waits at most once in the navigation code and then gives up cleanly.

Back has a second fault that only shows when the lock is not obtained. It decrements `history.index` first and ignores the result of `request_page`. Take a history of 3, 7, 9 with index 3, so page 9 is current. If the request fails, the index is now 2 although 9 is still shown, and the next Back asks for page 3. Page 7 has been passed over without ever being requested.

In the new form Back asks for the entry at `history.index - 2` and decrements only when that request was made. In the same example a failed attempt leaves the index at 3, and the next Back asks for 7. Forward already increments only on success, so the two commands now follow the same rule. Both use one small helper that takes an entry's position, clamps its page and reports whether the request went in.

Clamping a history entry stays necessary, because a recorded page can lie beyond the end of a document that has become shorter. Without a document the count is 0 and the clamp still gives 1, exactly as the present code does: the page is first lowered to 0 and then raised to 1. I keep the two comparisons in that order, since the result for an empty document depends on it.

In `pevola_goto_page` a count of 0 must still lead to no request, no sound and no history entry, so the request is conditional inside the hold and the function returns after the release. For page 12 of 10 the target becomes 10, which differs from what was asked, so `SND_NOPAGE` plays once and 10 is recorded. Page 0 gives 1 with the same sound, and page 5 gives 5 silently. The one shift is that the sound now follows the request instead of preceding it. I still play it outside the lock, so that the interpreter thread is not held up by a sound device.

The third fault sits in `history_add`, where the test for a repeated page comes after the code that makes room. `HISTORY_MAX` is 32. With 32 entries and index 32, adding the current page once more shifts everything down, lowers index and count to 31, and only then finds that there is nothing to add. The oldest page is lost and nothing is gained. With the test placed first, the same call returns with all 32 entries and index 32 intact.

I leave the condition `history.index >= 2` in that test as it is. It means that the very first entry can be recorded twice in a row, which is a separate question of what the history should contain, and existing callers or tests may rely on it. Moving the test does not alter its outcome for a list that is not full. For a full list the comparison looks at the same current page before and after the shift, so only the needless loss goes away.

In `gs_page_skip` the conditions for refusing a move stay untouched. From page 8 of 10 a skip of 5 computes 13 and clamps it to 10, as now, and a skip forward from page 10 is still refused. Using the shared request changes only the order of writes within the hold: `pevola_unzoom` now runs before `pending.pagenum` is set. The interpreter thread copies `pending` under the lock, so it probably cannot tell the difference.

Tests should pin down the observable parts: 12 of 10 requests 10 with one sound, and a page number with an empty page list requests nothing. Back over 3, 7, 9 should ask for 7 and then 3, and Forward should return through 7 and 9. For the full list, a test should add 32 different pages, add the last one again, and check that the first entry and the count are unchanged. The failed lock is harder to test because of the long wait, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Turns page moves into requests in `pending`, filled in under the request lock, with pending.now
- * set last or beside the page number. Moves to a known page are also entered in `history`, whose
- * index is one past the current entry and whose count is the end of the way ahead. Back and
- * forward shift that index themselves and do not add entries.
+ * Turns page moves into requests in `pending`. A move to a known page reads the page count, clamps
+ * the page and fills in the request in one hold of the request lock, with pending.now set last.
+ * Once requested, the page is also entered in `history`, whose index is one past the current entry
+ * and whose count is the end of the way ahead. Back and forward shift that index themselves, when
+ * their request was made, and do not add entries.
  */
 #include "docmodel/psfile.h"
 #include "interp/gsthread.h"
@@ -15,22 +16,34 @@
 HISTORY history;
 
 
-// clamp_page: a page number within the document's pages.
-static int clamp_page(int page) {
-    if (!request_mutex()) return page;
-    int n = psfile.doc ? static_cast<int>(psfile.doc->numpages) : 0;
-    release_mutex();
-    if (page > n) page = n;
+// document_pages: the number of pages of the document, 0 when it has no page list. The caller
+// holds the request lock.
+static int document_pages() {
+    return psfile.doc ? static_cast<int>(psfile.doc->numpages) : 0;
+}
+
+// clamp_page: `page` brought within 1..numpages; 1 when there are no pages.
+static int clamp_page(int page, int numpages) {
+    if (page > numpages) page = numpages;
     if (page < 1) page = 1;
     return page;
 }
 
-// request_page: every page move is the same request: leave zoom, ask for the page.
-static bool request_page(int page) {
-    if (!request_mutex()) return false;
+// request_page: every move to a known page is the same request: leave zoom, ask for the page.
+// The caller has held the request lock since it read the page count, so that the page fits the
+// document it was checked against.
+static void request_page(int page) {
     pevola_unzoom();
     pending.pagenum = page;
     pending.now = 1;
+}
+
+// request_entry: asks for the page of history entry `entry`, clamped because the document may have
+// fewer pages than when it was visited. False when the lock was not obtained: nothing is asked
+// then, and the caller leaves the history alone.
+static bool request_entry(int entry) {
+    if (!request_mutex()) return false;
+    request_page(clamp_page(history.pages[entry], document_pages()));
     release_mutex();
     return true;
 }
@@ -39,18 +52,14 @@
 void pevola_goto_page(int page) {
     if (not_dsc()) return;
     if (!request_mutex()) return;
-    int n = psfile.doc ? static_cast<int>(psfile.doc->numpages) : 0;
+    int numpages = document_pages();
+    int target = clamp_page(page, numpages);
+    if (numpages != 0) request_page(target);
     release_mutex();
-    if (n == 0) return;
-    if (page > n) {
-        page = n;
-        play_sound(SND_NOPAGE);
-    }
-    if (page < 1) {
-        page = 1;
-        play_sound(SND_NOPAGE);
-    }
-    if (request_page(page)) history_add(page);
+    if (numpages == 0) return;
+    // The sound waits for the release: the interpreter thread may want the lock.
+    if (target != page) play_sound(SND_NOPAGE);
+    history_add(target);
 }
 
 void history_reset() {
@@ -61,13 +70,14 @@
 // With pages 3, 7, 9 and index 1, adding 7 keeps 9 ahead (index 2, count 3); adding 5 drops 7 and
 // 9 (index 2, count 2).
 void history_add(int page) {
+    // Tested before making room, so that a repeated page costs a full list nothing.
+    if (history.index >= 2 && history.pages[history.index - 1] == page) return;
     // Full: the oldest entry is dropped to make room at the end.
     if (history.index >= HISTORY_MAX) {
         for (int i = 1; i < HISTORY_MAX; i++) history.pages[i - 1] = history.pages[i];
         history.index--;
         history.count = history.index;
     }
-    if (history.index >= 2 && history.pages[history.index - 1] == page) return;
     // Going to the page that Forward would show keeps the rest of the way ahead.
     if (history.index >= history.count || history.pages[history.index] != page)
         history.count = history.index;
@@ -79,8 +89,8 @@
 void history_back() {
     // Entry 0 is the first page visited; nothing lies before it.
     if (history.index <= 1) return;
-    history.index--;
-    request_page(clamp_page(history.pages[history.index - 1]));
+    // The current entry is at index - 1, the one before it at index - 2.
+    if (request_entry(history.index - 2)) history.index--;
 }
 
 // With nothing ahead this acts as Next Page, which adds its own history entry.
@@ -89,7 +99,7 @@
         gs_page_skip(1);
         return;
     }
-    if (request_page(clamp_page(history.pages[history.index]))) history.index++;
+    if (request_entry(history.index)) history.index++;
 }
 
 int gs_page_skip(int count) {
@@ -105,17 +115,13 @@
             accepted = 1;
         }
     } else {
-        int numpages = (int)psfile.doc->numpages;
+        int numpages = document_pages();
         // Only a start at the end is refused: from 8 of 10, a skip of 5 lands on 10; from 10 it
         // fails.
         if (count != 0 && numpages != 0 && !(count > 0 && psfile.pagenum >= numpages) &&
             !(count < 0 && psfile.pagenum <= 1)) {
-            page = psfile.pagenum + count;
-            if (page > numpages) page = numpages;
-            if (page < 1) page = 1;
-            pending.pagenum = page;
-            pevola_unzoom();
-            pending.now = 1;
+            page = clamp_page(psfile.pagenum + count, numpages);
+            request_page(page);
             accepted = 1;
         }
     }
